The vote tests check how votes combine, but they never check directly what a vote keeps and what it drops when one phase ends and the next begins. Time-outs should go, other failures should stay and merge with later ones, and the vote value, voter count, state value and provider message should not leak into the next phase. Please cover this both on a vote by itself and through the group leader's tally, including a phase that holds a time-out and a failed process together. A mistake here would decide a later phase wrongly.

The aggregate vote is not a throwaway object. `SVote.h` says that every voting protocol embeds one as the aggregate of the current phase and resets it at the start of each phase. Some of its contents must therefore survive the reset and some must not. That split is a rule of its own, separate from how two votes combine, and it deserves tests that name it.

The opening comment of the test file lists its subjects, and the list goes from the combined vote without failures straight to the group leader's tally. The step between two phases is missing from it. The test of values carried shows the same gap on a small scale: it takes the state value and the message out of the aggregate, checks "abc" and the length 2, and ends there. Nothing asks what the aggregate looks like after the values have been taken.

The contract in `SVote.h` is precise enough to test. `ResetForNextPhase` brings the vote and the voters to 0, removes the state value and provider message, and drops the time-outs, while other failures stay because they accumulate over the phases. `MoveTimedOutProviders` drops the `kTimeLimitExceeded` failures, hands each to an announcement when there is one, and clears the bit 0x4 of the failure summary. Passing a null announcement is therefore allowed, and it lets me test the removal without building any protocol.

I want the removal as a table of cases, because the likely mistakes depend on where the time-outs sit among the entries. A loop that removes an entry and then steps past its successor goes wrong only with certain neighbours. So the cases put the time-out first, last, between two other failures, and on both sides of one. Two more cases cover a vote with only time-outs and a vote with none at all.

Take the case with time-outs on both sides, whose failure values are -8, -3 and -8. The vote starts with three failures and the summary bit 0x4 set. After `MoveTimedOutProviders(nullptr)` it must hold one failure, the -3 of instance 2, and the bit must be clear. In the case without time-outs the values are -2 and -7, so the bit is clear from the start and both entries must remain.

The header promises which entries go, but it does not promise the order of the ones that stay. I do not want a check that fails on a harmless reordering, so I look failures up by provider instead of by index. A small helper, `FailureOf`, returns the failure vote held for an id, or `kNoVoteValue` when there is no entry. Zero is safe as the answer for a missing entry, because failure votes are negative.

The same table serves both operations, since their effect on the failures should be the same. They differ in the rest. Moving time-outs must leave the vote value 2 as it is, while the reset must bring the vote and the voter count to 0. I check the summary bit only after `MoveTimedOutProviders`, because that is the operation whose description mentions the bit.

A second test follows an aggregate across the boundary. It starts with the value 2, the state "abc" and the message "mm", and takes in a node death for instance 4. After the reset, a vote with the value 1 and two voters arrives, and its failures are a handled failure for the same instance 4 and a time-out for instance 5. The result must be the value 1, since a leftover 2 would win as the greater value. There must be two voters, and two failures rather than three.

The kept failure matters in that example as well. `Combine` holds one entry per provider, and the greater failure vote wins, so -2 holds against -15 for instance 4. If the reset lost the node death, the entry would read -15. If the merge ignored entries from the earlier phase, there would be a third entry. The count and the two look-ups together catch both mistakes.

For the values carried, I extend the existing test instead of writing another one, because its votes are already what I need. After the two take calls, the aggregate must report neither a state value nor a message. Combining the second vote again must then supply "z" and a message of length 1. Earlier in the test the same vote was combined while "abc" was held, and "abc" was the value that came out. The two halves now show that it is holding a value, and not having once received one, that blocks a later value.

Testing `SVote` alone does not show that a protocol uses these operations at the right moment, so I also add a tally test. In phase 1, node 1 votes continue, node 2 reports a failed process and node 3 reports a time-out. The phase should end with the summary code 0x10 | 0x20. The time-out should then be in the announcement, and the failed process should be the only failure left in the aggregate. The vote value and the voter count should be 0 again.

Phase 2 of that test gives the split a visible result. All three nodes approve, but the failure still held puts the phase under the default vote of 1. The protocol is approved and the code gains 0x4, which makes 0x34. A tally that discarded the failure along with the time-out would miss the 0x4. I keep the default at approve, so the test rests on the rule about accumulated failures and on no other rule about how a default of reject interacts with a continue vote.

The test with "s2" and "msg" needs only a small addition. It checks that the protocol holds a state of length 2 and a message of length 3 after the phase, but not that the aggregate has let go of them. Two checks on `p.Vote()` close that. If the aggregate still held "s2", it would refuse whatever state value a later phase voted, because a held value is never replaced.

One thing I leave out on purpose is the exact state of the default after a reset. The header speaks of the given default becoming 0, and that wording does not settle how the value and the flag each read afterwards, so a check on either would rest on my interpretation. The rest needs no new include, since the votes, the announcement and the fixture are already in use in this file. The opening comment gets the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // Votes and their tally: vote combination (values, defaults, values carried,
 // failures merged with the worse one winning), the combined vote without
-// failures, the group leader's tally as a table of cases (failures, lost
+// failures, what a vote keeps and drops between two phases, the group
+// leader's tally as a table of cases (failures, lost
 // providers, voted defaults, time-outs, deactivate-script failures), the
 // phases that follow one another up to the forty-second, the local and
 // remote vote paths; and the provider's voting: the voting protocol, the
@@ -77,6 +78,15 @@
                                  static_cast<int>(ids.size()), 0, nullptr, 0, nullptr);
 }
 
+// The failure vote held for a provider, or 0 when there is no entry for it. Checks made through it
+// do not depend on the order of the entries.
+int FailureOf(const SVote& vote, const SProviderId& id) {
+  for (int i = 0; i < vote.NumberOfFailures(); ++i) {
+    if (vote.FailedProvider(i) == id) return vote.FailureVote(i);
+  }
+  return SVote::kNoVoteValue;
+}
+
 // ---- Combination -------------------------------------------------------------
 
 struct CombineCase {
@@ -161,6 +171,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->Data()), state->Length()), "abc");
   // Length 2 identifies "mm" from the first vote; the second vote's "y" would give 1.
   EXPECT_EQ(message->Length(), 2u);
+  // Once its values are taken the aggregate holds none, so the next vote that brings some supplies
+  // them again.
+  EXPECT_EQ(aggregate.HasStateValue(), FALSE);
+  EXPECT_EQ(aggregate.HasProviderMessage(), FALSE);
+  EXPECT_EQ(aggregate.Combine(&second), TRUE);
+  state.reset(aggregate.TakeStateValue());
+  message.reset(aggregate.TakeProviderMessage());
+  ASSERT_TRUE(state && message);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->Data()), state->Length()), "z");
+  EXPECT_EQ(message->Length(), 1u);
 }
 
 // Three failures start with room for 8. Adding six makes 9, which no longer fits, so the arrays
@@ -238,6 +258,73 @@
   EXPECT_EQ(aggregate.Combine(&combined), TRUE);
   EXPECT_EQ(aggregate.HasFailures(), FALSE);
   EXPECT_NE(trace.text().find("Constucted a combined vote:"), std::string::npos);
+}
+
+// ---- Between two phases ------------------------------------------------------
+
+struct KeptCase {
+  const char* name;
+  std::vector<std::pair<SProviderId, int>> failures;
+  int kept;  // how many of them are not time-outs
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class PhaseChangeTest : public ::testing::TestWithParam<KeptCase> {};
+
+void ExpectOnlyTimeOutsGone(const SVote& vote, const KeptCase& c) {
+  EXPECT_EQ(vote.NumberOfFailures(), c.kept);
+  for (const auto& f : c.failures) {
+    const int expected = f.second == SVote::kTimeLimitExceeded ? 0 : f.second;
+    EXPECT_EQ(FailureOf(vote, f.first), expected);
+  }
+}
+
+// Both operations drop the time-outs wherever they stand among the failures. Moving them leaves
+// the vote itself alone, while the reset also clears the vote and its voters. The bit 0x4 is the
+// time-out's in the vote's own failure summary, not the protocol's summary code.
+TEST_P(PhaseChangeTest, TimeOutsGoAndOtherFailuresStay) {
+  TraceCapture trace(kLevels);
+  const KeptCase& c = GetParam();
+  const int voters = static_cast<int>(c.failures.size());
+  auto moved = Make(kToken, {2, 0, voters, c.failures});
+  EXPECT_EQ((moved->GetFailureSummary() & 0x4u) != 0, c.kept < voters);
+  moved->MoveTimedOutProviders(nullptr);  // no announcement takes them
+  ExpectOnlyTimeOutsGone(*moved, c);
+  EXPECT_EQ(moved->GetFailureSummary() & 0x4u, 0u);
+  EXPECT_EQ(moved->GetVote(), 2);
+  auto reset = Make(kToken, {2, 0, voters, c.failures});
+  reset->ResetForNextPhase();
+  ExpectOnlyTimeOutsGone(*reset, c);
+  EXPECT_EQ(reset->GetVote(), 0);
+  EXPECT_EQ(reset->NumberOfVoters(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Votes, PhaseChangeTest,
+    ::testing::Values(KeptCase{"OnlyTimeOuts", {{Id(1, 2), -8}, {Id(2, 3), -8}}, 0},
+                      KeptCase{"TimeOutFirst", {{Id(1, 2), -8}, {Id(2, 3), -3}}, 1},
+                      KeptCase{"TimeOutLast", {{Id(1, 2), -2}, {Id(2, 3), -8}}, 1},
+                      KeptCase{"TimeOutBetween", {{Id(1, 2), -2}, {Id(2, 3), -8}, {Id(3, 3), -3}}, 2},
+                      KeptCase{"TimeOutsAround", {{Id(1, 2), -8}, {Id(2, 3), -3}, {Id(3, 3), -8}}, 1},
+                      KeptCase{"NoTimeOut", {{Id(1, 2), -2}, {Id(2, 3), -7}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The continue vote of the first phase would outweigh the approval of the second if it were still
+// there. The node's death is still there: it holds against the later -15 for the same provider.
+TEST(Vote, AfterAResetOnlyTheKeptFailuresMeetTheNextVotes) {
+  TraceCapture trace(kLevels);
+  SVote aggregate(kToken, 2, 0, 1, 3, "abc", 2, "mm");
+  EXPECT_EQ(aggregate.Combine(Make(kToken, {0, 0, 1, {{Id(4, 2), -2}}}).get()), TRUE);
+  aggregate.ResetForNextPhase();
+  EXPECT_EQ(aggregate.HasStateValue(), FALSE);
+  EXPECT_EQ(aggregate.HasProviderMessage(), FALSE);
+  auto next = Make(kToken, {1, 0, 2, {{Id(4, 2), -15}, {Id(5, 3), -8}}});
+  EXPECT_EQ(aggregate.Combine(next.get()), TRUE);
+  EXPECT_EQ(aggregate.GetVote(), 1);
+  EXPECT_EQ(aggregate.NumberOfVoters(), 2);
+  EXPECT_EQ(aggregate.NumberOfFailures(), 2);
+  EXPECT_EQ(FailureOf(aggregate, Id(4, 2)), SVote::kNodeDied);
+  EXPECT_EQ(FailureOf(aggregate, Id(5, 3)), SVote::kTimeLimitExceeded);
 }
 
 // ---- The tally -------------------------------------------------------------
@@ -511,6 +598,30 @@
   EXPECT_EQ(p.GetSummaryCode(), 0x10);
 }
 
+// One phase with both kinds of failure: the time-out moves to the announcement, and the failed
+// process stays in the aggregate. It puts phase 2 under the default, which adds 0x4 to the code.
+TEST_F(TallyTest, AMixedPhaseAnnouncesItsTimeOutAndHoldsItsOtherFailure) {
+  const SProviderId timedOut = Id(5, 3);
+  TallyProtocol p(&group_);
+  p.SetDefaultVote(1);
+  p.Execute();
+  p.RegisterVote(Make(p.Token(), {2}).release(), 1);
+  p.RegisterVote(Make(p.Token(), {0, 0, 1, {{kFailed, -3}}}).release(), 2);
+  p.RegisterVote(Make(p.Token(), {0, 0, 1, {{timedOut, -8}}}).release(), 3);
+  ASSERT_EQ(p.GetThisPhase(), 2);
+  EXPECT_EQ(p.GetSummaryCode(), 0x10 | 0x20);
+  EXPECT_EQ(p.Vote().GetVote(), 0);
+  EXPECT_EQ(p.Vote().NumberOfVoters(), 0);
+  EXPECT_EQ(p.Vote().NumberOfFailures(), 1);
+  EXPECT_EQ(FailureOf(p.Vote(), kFailed), SVote::kProviderProcessFailed);
+  ASSERT_NE(p.GetAnnouncement(), nullptr);
+  EXPECT_EQ(p.GetAnnouncement()->NumberChanging(), 1);
+  EXPECT_EQ(p.GetAnnouncement()->MyAnnouncementProtocol(&timedOut), TRUE);
+  for (NodeNum n = 1; n <= 3; ++n) p.RegisterVote(Make(p.Token(), {1}).release(), n);
+  EXPECT_TRUE(p.GetState() & ESVProtocolState::Approved);
+  EXPECT_EQ(p.GetSummaryCode(), 0x10 | 0x20 | 0x4);
+}
+
 // Unlike a time-out, the loss of providers is not used up by one phase. Phase 1 continues with
 // 0x20, and although everyone approves in phase 2, the default still decides and adds 0x4, which
 // gives 0x24.
@@ -539,6 +650,9 @@
   p.RegisterVote(Make(p.Token(), {2}).release(), 3);
   EXPECT_EQ(p.ProposedStateLength(), 2u);
   EXPECT_EQ(p.ProviderMessageLength(), 3u);
+  // The aggregate has let go of both, so it is free for the values of the next phase.
+  EXPECT_EQ(p.Vote().HasStateValue(), FALSE);
+  EXPECT_EQ(p.Vote().HasProviderMessage(), FALSE);
   // A rejected phase takes neither.
   for (NodeNum n = 1; n <= 3; ++n)
     p.RegisterVote(new SVote(p.Token(), 3, 0, 1, 1, "x", 0, nullptr), n);
